JsonValidator states several of its rules more than once. The optional-key rule is split over two branches in validateMap, the test for a list type and the test for an object value each stand in two functions, and the "must be" messages are spelled out separately. The type switch in validateBasicType sets a flag and parses the same UUID text up to three times. Please simplify this so that each of these rules is stated once and can be read or changed in one place. Accepted values, error texts and the order of the checks must stay exactly as they are.

What I want from this class is that a reader can find each rule of the schema notation once. At present a few rules are spread over validateMap, validateValue, validateReference and validateBasicType. They agree with each other today, but only because every copy happens to say the same thing.

The clearest case is the optional key in validateMap. A key that is absent is handled in one branch, where optional leads to a continue and otherwise the "Missing required key" message is returned. A key that is present but null is handled a few lines later, where optional is tested again. Both branches express one rule: an optional key without a usable value is skipped.

These two branches can be one, because QVariantMap::value() returns an invalid QVariant for an absent key, and isJsonNull returns true for a value that is not valid. If I read the value first, the condition optional && isJsonNull(value) covers both the absent key and the key sent as null. What remains is the absent required key, which a plain contains() test reports.

I keep that contains() test and do not let isJsonNull decide about required keys as well. A required key that is sent as null is not missing: it goes on to validateValue and is judged by its type there, and for Variant it is even accepted. Folding the two together would turn that into a "Missing required key" message, which is a different result.

Take a schema with "o:port" of type Uint. With empty params, the present code finds no "port", sees that optional is true and continues. With port sent as null, it passes the contains() test and continues at the second condition. In the new form both inputs reach the same condition and continue there. If the schema key is "port" without the prefix and the params are empty, both forms return Missing required key "port".

The second repeated rule is how the schema writes a list type. validateValue compares type.userType() with QMetaType::QVariantList, and validateReference makes the same comparison on the schema of an object entry. I give that comparison a name, isListType, and use it in both places. The test of the value itself against QVariantList stays as it is, because it asks a different question: whether the client sent a list, and not whether the schema asks for one.

The third is the basic type check. validateBasicType declares fits as false, runs a switch whose cases assign it and break, and then turns the flag into a message. The answer to whether a value fits a type needs neither the path nor the type name, so I move it into a file-local function, fitsBasicType, whose cases return directly. validateBasicType then only resolves the name and words the error.

Once that function exists, validateReference can use it too. Its test that a value is a QVariantMap is the same test as the Object case of the switch, so asking fitsBasicType for JsonHandler::Object keeps a single definition of what counts as an object. The message still differs, because a reference names the object type and the basic type does not.

The Uuid case deserves its own small function. It constructs QUuid(text) up to three times in one expression, and the comment about the null id is wedged between the text and the condition. With one uuid variable the rule reads plainly: the value must be a string, and a text that parses to the null id fits only if it is the null id written with or without braces. The string test comes first in both forms, so a number never gets as far as being parsed.

For example, the text "hello" parses to a null QUuid, and neither text form of that id equals "hello", so it does not fit. For a key "id" the result is "id" must be of type Uuid, under the present code and under the new code. The text 00000000-0000-0000-0000-000000000000 also parses to the null id, but it equals the form without braces, so both accept it.

The messages for a list, an object and a basic type all begin with the quoted path and "must be". I put that frame into one helper, mustBe, and let the callers supply the rest. The helper uses the two-argument arg() just as the object and basic type messages do, so a percent sign in one argument is not taken for a placeholder of the other. If "thing" refers to an object type Thing and the client sends 5, the text stays "thing" must be an object of type Thing. The messages about unknown types, enum keys and malformed list types have other wording, so I leave them alone instead of forcing them into a more general formatter.

I also consider turning the list check and the reference check into separate member functions. That would need new declarations in the header, and the duplication does not call for it. The helpers I want use no member data, so static functions next to isJsonNull are enough, and the class keeps its interface. The server builds a JsonValidator from the enums and objects and calls validateParams with the params and the method's schema, and that call is unaffected.

Two details need care. The comment that the values of Bool through String are taken to be QMetaType ids belongs to the cast, so it has to move with the cast into fitsBasicType. The switch there has no default, so that a compiler can still warn about an unhandled BasicType, and the function ends with return false, which matches the initial value of fits today.

A test should pin down the behaviour and not the helpers. It should cover an optional key that is absent and one that is null, a required key that is absent and one that is null with type Variant, and a null id text with braces, without braces and misspelled. It should also compare the full text of the three "must be" messages, since those strings are now put together from two parts. All of these cases should give the same results before and after the change.

@@ -20,6 +20,50 @@
 static bool isJsonNull(const QVariant &value)
 {
     return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+static bool isListType(const QVariant &type)
+{
+    // The schema writes a list type as a list that holds the element type.
+    return type.userType() == QMetaType::QVariantList;
+}
+
+static bool isUuidText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    const QUuid uuid(text);
+    // Only a text that spells the null id may parse to it.
+    return !uuid.isNull() || uuid.toString(QUuid::WithoutBraces) == text
+        || uuid.toString() == text;
+}
+
+static bool fitsBasicType(const QVariant &value, JsonHandler::BasicType type)
+{
+    switch (type) {
+    case JsonHandler::Bool:
+    case JsonHandler::Int:
+    case JsonHandler::Uint:
+    case JsonHandler::Double:
+    case JsonHandler::String:
+        // The cast takes these enum values to be the matching QMetaType ids.
+        return ValueTypeCheck::fits(value, static_cast<QMetaType::Type>(type));
+    case JsonHandler::Uuid:
+        return isUuidText(value);
+    case JsonHandler::Object:
+        return value.userType() == QMetaType::QVariantMap;
+    case JsonHandler::Variant:
+        // Variant accepts any value, null included.
+        return true;
+    }
+    return false;
+}
+
+static QString mustBe(const QString &path, const QString &expected)
+{
+    // Example: "port" and "a list" give "\"port\" must be a list".
+    return QStringLiteral("\"%1\" must be %2").arg(path, expected);
 }
 
 static QString joinPath(const QString &path, const QString &key)
@@ -48,15 +92,13 @@
         const QString key = JsonHandler::keyName(it.key());
         const bool optional = JsonHandler::isOptionalKey(it.key());
         const QString keyPath = joinPath(path, key);
-        if (!map.contains(key)) {
-            if (optional)
-                continue;
-            return QStringLiteral("Missing required key \"%1\"").arg(keyPath);
-        }
+        // The value of a missing key is invalid, which isJsonNull takes as null too. So an
+        // optional key is skipped both when it is left out and when it is sent as null.
         const QVariant value = map.value(key);
-        // An optional key that is sent as null counts as left out.
         if (optional && isJsonNull(value))
             continue;
+        if (!map.contains(key))
+            return QStringLiteral("Missing required key \"%1\"").arg(keyPath);
         const QString error = validateValue(value, it.value(), keyPath);
         if (!error.isEmpty())
             return error;
@@ -67,13 +109,13 @@
 QString JsonValidator::validateValue(const QVariant &value, const QVariant &type,
                                      const QString &path) const
 {
-    if (type.userType() == QMetaType::QVariantList) {
+    if (isListType(type)) {
         const QVariantList elementTypes = type.toList();
         // A list type must name exactly one element type, and every element is checked against it.
         if (elementTypes.count() != 1)
             return QStringLiteral("Malformed list type in the schema of \"%1\"").arg(path);
         if (value.userType() != QMetaType::QVariantList)
-            return QStringLiteral("\"%1\" must be a list").arg(path);
+            return mustBe(path, QStringLiteral("a list"));
         const QVariantList elements = value.toList();
         for (int i = 0; i < elements.count(); ++i) {
             const QString error = validateValue(elements.at(i), elementTypes.first(),
@@ -104,10 +146,10 @@
     if (m_objects.contains(name)) {
         const QVariant schema = m_objects.value(name);
         // An object entry may itself be a list type, which then applies to the value directly.
-        if (schema.userType() == QMetaType::QVariantList)
+        if (isListType(schema))
             return validateValue(value, schema, path);
-        if (value.userType() != QMetaType::QVariantMap)
-            return QStringLiteral("\"%1\" must be an object of type %2").arg(path, name);
+        if (!fitsBasicType(value, JsonHandler::Object))
+            return mustBe(path, QStringLiteral("an object of type ") + name);
         return validateMap(value.toMap(), schema.toMap(), path);
     }
     return QStringLiteral("\"%1\" refers to the unknown type %2").arg(path, name);
@@ -117,40 +159,13 @@
                                          const QString &path) const
 {
     bool known = false;
-    // The cast below for Bool through String takes these enum values to be the matching QMetaType
-    // ids.
     const int basicType = QMetaEnum::fromType<JsonHandler::BasicType>().keyToValue(
         typeName.toLatin1().constData(), &known);
     if (!known)
         return QStringLiteral("\"%1\" has the unknown type %2").arg(path, typeName);
 
-    bool fits = false;
-    switch (static_cast<JsonHandler::BasicType>(basicType)) {
-    case JsonHandler::Bool:
-    case JsonHandler::Int:
-    case JsonHandler::Uint:
-    case JsonHandler::Double:
-    case JsonHandler::String:
-        fits = ValueTypeCheck::fits(value, static_cast<QMetaType::Type>(basicType));
-        break;
-    case JsonHandler::Uuid: {
-        const QString text = value.toString();
-        // Only a text that spells the null id may parse to it.
-        fits = value.userType() == QMetaType::QString
-            && (!QUuid(text).isNull() || QUuid(text).toString(QUuid::WithoutBraces) == text
-                || QUuid(text).toString() == text);
-        break;
-    }
-    case JsonHandler::Object:
-        fits = value.userType() == QMetaType::QVariantMap;
-        break;
-    case JsonHandler::Variant:
-        // Variant accepts any value, null included.
-        fits = true;
-        break;
-    }
-    if (!fits)
-        return QStringLiteral("\"%1\" must be of type %2").arg(path, typeName);
+    if (!fitsBasicType(value, static_cast<JsonHandler::BasicType>(basicType)))
+        return mustBe(path, QStringLiteral("of type ") + typeName);
     return QString();
 }
 
